The start-up tests leave two gaps. Every check box row expects the same state for the intro box and the frame rate box, so a mix-up of those two settings passes. The game's own settings of the same meaning also always say "on". Separately, options files are only tried as missing or loadable, never as empty, cut short or carrying a DOCTYPE, which is what a player with a damaged file has. Please cover these cases, including that opening and closing the window leaves such files untouched, and that a start after a failed document object works normally.

The check box table stores the mod options per row, with four mod settings in every row but the last, and expects a state for each of the three boxes. I compare the expected columns. The first-run row expects intro 1, window mode 0 and frame rate 1, the row after the first run expects 0, 1 and 0, and the remaining two rows expect zeros. In every row the intro column equals the frame rate column, so the table cannot tell those two settings apart.

A concrete mistake shows the gap. Suppose the launcher filled the intro box from the frame rate setting and the other way round. The first-run row stores TRUE for both and would still show 1, 0, 1, and the next row stores FALSE for both and would still show 0, 1, 0. With a row that stores TRUE for the intro only, the same mistake shows 0, 0, 1 where 1, 0, 0 is expected, and the test fails.

The game options written in that test have a similar weakness. They always say that the intro is shown, that the game is not in full screen and that the frame rate is shown, so all three of the game's settings argue for a ticked box. That catches a box that the game's file switches on by mistake. It does not catch a box that stays on only because the game's file agrees with the mod's file.

I therefore give the table a field that says which way the game's settings point, with "on" as its default. The existing rows keep exactly the game options they have now, and the new rows turn them to "off". FullScreen gets the opposite word, because full screen is the opposite of window mode.

I also consider deriving each game setting from the expected box, always as its opposite. That would need no new field, but it would tie the two files together: a launcher that read the box from the game's file with the sense reversed would pass every row. Independent values are the stronger check, so I keep the game's direction as its own column.

The second weakness is in the test about missing files. Its table has two booleans, and each one decides only whether a loadable file is written. A file that is present but does not load never occurs. The contract of CXmlDocument::Load is that it gives FALSE for a missing, unreadable or malformed file, and that a document carrying a DOCTYPE fails to load. A damaged file should therefore be reported exactly like a missing one, with one "Document FAILED to load!" box each.

I replace the booleans with a small FileState enum and a helper, BytesIn, that makes the bytes for a state from the whole markup. The three existing combinations stay as the first rows. The new rows damage one file at a time in each of the three ways, then combine failures in both files, and one row has both files whole and expects no box at all. Because the test no longer concerns only missing files, I rename it accordingly. Nothing but a test filter that uses the old name would notice.

Cutting the markup in half gives a useful failing input. The game markup is 71 characters long, so the cut keeps 35 of them and leaves "<OptionsFile><Gameplay><BloodOn>TRU". The root element is never closed, so the text is not well-formed. A launcher that took values from a half-read document would end up with "TRU" in m_strBloodOn, while the test expects that member to be empty.

That is why I check m_strBloodOn next to m_bGameOptionsLoaded. The flag says whether the file was read, and the member shows whether its content really arrived. The settings table starts with every member empty, so an empty string is the right expectation after a failed load, and "TRUE" is right after a good one. I put BloodOn inside Gameplay in the markup, because the settings table groups it there.

A damaged file also raises a question that a missing one does not: whether start-up touches it. The player may want to repair it by hand, so opening and closing the window must neither rewrite nor delete it, nor put another file beside it. I record the listing of the game folder before the dialog runs and compare it afterwards, and I compare the bytes of both options files. For a missing file BytesIn gives an empty string, and ReadBytes gives an empty string for a file it cannot read, so the same comparison serves every row. The mending of interrupted launches probably has nothing to do here, since no earlier launch has left anything behind.

The expected visibility of the intro box follows the same reasoning as before. The whole mod options store TRUE for the first run, which hides the box, and any state other than Whole leaves that setting unread, so the box is visible. The condition becomes a comparison with FileState::Whole instead of a negated boolean.

The test for a failed document object currently writes an empty OptionsFile element, so it could not show whether anything was read from it. I give it the markup with BloodOn and expect m_bGameOptionsLoaded to be FALSE and m_strBloodOn to be empty. The existing checks on the single error box, the IDOK result and the paths stay as they are.

A failed creation also deserves a second run. The simulated machine has headless::Restart, which keeps the registry and the files but drops the planned failure and the records of the run. After it, a new dialog should open, show no box, read "TRUE" into m_strBloodOn and tick only the intro box. This pins down that a failed start does not spoil the next one. I queue an empty user script for the failed run, so that the simulated player is always defined even though the script is not expected to run.

Finally, the application itself is only run with files that load. I add a run of InitInstance with a game options file cut short and an empty mod options file. Both boxes must have appeared by the time the player can act, the dialog must still open, InitInstance must still return FALSE, m_pMainWnd must be null afterwards, and no process may start. All of this uses helpers that the tests already have, so no support file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the launcher dialog's start-up on the headless machine. It covers how ReadGamePaths turns
  * the registered Path value into the game, Mods and mod folders, and which options file decides
- * the check boxes. It also checks what the window looks like when it opens, how load failures and
- * a missing document object are reported, and how the application runs the dialog once. Each case
+ * the check boxes. It also checks what the window looks like when it opens, how options files that
+ * are missing or damaged and a missing document object are reported, that start-up leaves damaged
+ * files as they are, and how the application runs the dialog once. Each case
  * starts from headless::Reset or a new GameInstallation, then calls a dialog method directly or
  * opens the dialog with user::RunModal, whose callback acts while the window is up. Afterwards the
  * dialog's members and the machine's records of message boxes, events and process starts are
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A game options file that loads, with one value that start-up then holds in m_strBloodOn.
+constexpr const char* kBloodOnOptions =
+    "<OptionsFile><Gameplay><BloodOn>TRUE</BloodOn></Gameplay></OptionsFile>";
+
+// What start-up can find where an options file belongs. Only a whole file loads: an empty one and
+// one cut short are not well-formed, and a document that carries a DOCTYPE is refused.
+enum class FileState { Whole, Missing, Empty, CutShort, WithDoctype };
+
+// The bytes of a file in that state, made from its whole markup; none when it is missing.
+std::string BytesIn(FileState state, const std::string& markup) {
+    switch (state) {
+    case FileState::Whole:
+        return markup;
+    case FileState::CutShort:
+        return markup.substr(0, markup.size() / 2);
+    case FileState::WithDoctype:
+        return "<!DOCTYPE options>" + markup;
+    case FileState::Missing:
+    case FileState::Empty:
+        break;
+    }
+    return "";
+}
 
 // The expected paths pin the rules: a backslash is always appended, even after one already there,
 // and a value that cannot be read leaves an empty path, so the result is the drive root "\\". The
@@ -123,26 +148,40 @@
 
 // Only the mod options decide the boxes: in the first case they are hidden, otherwise they are
 // shown with the stored choices, and with no mod settings they are shown and cleared. Case-changed
-// or padded words all leave a box off.
+// or padded words all leave a box off. The rows with a single box on tell the three settings apart,
+// and the rows in which the game's own settings say "off" show that a box needs no support from
+// them.
 TEST(StartUp, TheCheckBoxesFollowTheModsSettings) {
     const struct {
         const char* name;
         std::string modOptions;
         bool visible;
         int intro, windowMode, frameRate;
+        bool gameSaysOn = true; // what the game's own settings of the same meaning say
     } cases[] = {
         {"first run hides them", ModOptionsLine("TRUE", "TRUE", "FALSE", "TRUE"), false, 1, 0, 1},
         {"after the first run", ModOptionsLine("FALSE", "FALSE", "TRUE", "FALSE"), true, 0, 1, 0},
         {"only the exact upper-case word counts", ModOptionsLine("true", "True", "TRUE.", "T RUE"),
          true, 0, 0, 0},
         {"no mod settings at all", "<VKOptionsFile/>", true, 0, 0, 0},
+        {"the intro alone", ModOptionsLine("FALSE", "TRUE", "FALSE", "FALSE"), true, 1, 0, 0,
+         false},
+        {"the window mode alone", ModOptionsLine("FALSE", "FALSE", "TRUE", "FALSE"), true, 0, 1, 0,
+         false},
+        {"the frame rate alone", ModOptionsLine("FALSE", "FALSE", "FALSE", "TRUE"), true, 0, 0, 1,
+         false},
+        {"all three", ModOptionsLine("FALSE", "TRUE", "TRUE", "TRUE"), true, 1, 1, 1, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         GameInstallation game;
-        // The game's own settings of the same meaning have no say over the check boxes.
-        game.WriteGameOptions("<OptionsFile><Gameplay><ShowIntro>TRUE</ShowIntro></Gameplay>"
-                              "<Graphics><FullScreen>FALSE</FullScreen><ShowFrameRate>TRUE"
+        // The game's own settings of the same meaning have no say over the check boxes. Its full
+        // screen is the opposite of the window mode.
+        const std::string on = test.gameSaysOn ? "TRUE" : "FALSE";
+        const std::string off = test.gameSaysOn ? "FALSE" : "TRUE";
+        game.WriteGameOptions("<OptionsFile><Gameplay><ShowIntro>" + on +
+                              "</ShowIntro></Gameplay><Graphics><FullScreen>" + off +
+                              "</FullScreen><ShowFrameRate>" + on +
                               "</ShowFrameRate></Graphics></OptionsFile>");
         game.WriteModOptions(test.modOptions);
         CLauncherDlg dlg;
@@ -187,33 +226,47 @@
     EXPECT_EQ(dlg.m_strGamePath, CString(game.RegisteredPath() + "\\"));
 }
 
-// Each missing file gives its own identical box, so the expected count equals the number of
-// missing files. The intro box is visible exactly when the mod options are missing, because the
-// mod options written here hide it.
-TEST(StartUp, MissingFilesAreReportedAndTheWindowStillOpens) {
+// Each file that is missing or does not load gives its own identical box, so the expected count
+// equals the number of such files. The intro box is visible exactly when the mod options do not
+// load, because the whole mod options written here hide it.
+TEST(StartUp, FilesThatDoNotLoadAreReportedAndTheWindowStillOpens) {
     const struct {
         const char* name;
-        bool gameOptions, modOptions;
+        FileState gameOptions, modOptions;
         int boxes;
     } cases[] = {
-        {"no mod options", true, false, 1},
-        {"no game options", false, true, 1},
-        {"neither file", false, false, 2},
+        {"no mod options", FileState::Whole, FileState::Missing, 1},
+        {"no game options", FileState::Missing, FileState::Whole, 1},
+        {"neither file", FileState::Missing, FileState::Missing, 2},
+        {"empty mod options", FileState::Whole, FileState::Empty, 1},
+        {"empty game options", FileState::Empty, FileState::Whole, 1},
+        {"mod options cut short", FileState::Whole, FileState::CutShort, 1},
+        {"game options cut short", FileState::CutShort, FileState::Whole, 1},
+        {"mod options with a DOCTYPE", FileState::Whole, FileState::WithDoctype, 1},
+        {"game options with a DOCTYPE", FileState::WithDoctype, FileState::Whole, 1},
+        {"one cut short, the other missing", FileState::CutShort, FileState::Missing, 2},
+        {"both there and neither loads", FileState::Empty, FileState::CutShort, 2},
+        {"both load", FileState::Whole, FileState::Whole, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         GameInstallation game;
-        if (test.gameOptions) {
-            game.WriteGameOptions("<OptionsFile><BloodOn>TRUE</BloodOn></OptionsFile>");
-        }
-        if (test.modOptions) {
-            game.WriteModOptions(ModOptionsLine("TRUE", "TRUE", "TRUE", "TRUE"));
-        }
+        const std::string gameBytes = BytesIn(test.gameOptions, kBloodOnOptions);
+        const std::string modBytes =
+            BytesIn(test.modOptions, ModOptionsLine("TRUE", "TRUE", "TRUE", "TRUE"));
+        if (test.gameOptions != FileState::Missing) {
+            game.WriteGameOptions(gameBytes);
+        }
+        if (test.modOptions != FileState::Missing) {
+            game.WriteModOptions(modBytes);
+        }
+        const auto before = Listing(game);
         CLauncherDlg dlg;
         bool opened = false;
         user::RunModal(dlg, [&](CDialog& d) {
             opened = true;
-            EXPECT_EQ(user::Control(d, IDC_DISPLAY_INTRO).IsVisible(), !test.modOptions);
+            EXPECT_EQ(user::Control(d, IDC_DISPLAY_INTRO).IsVisible(),
+                      test.modOptions != FileState::Whole);
         });
         EXPECT_TRUE(opened);
         ASSERT_EQ(headless::TheMachine().messageBoxes.size(), static_cast<size_t>(test.boxes));
@@ -221,8 +274,16 @@
             EXPECT_EQ(box.text, "Document FAILED to load!");
             EXPECT_EQ(box.caption, "Velkan Launcher");
         }
-        // m_bGameOptionsLoaded follows only the game options file, not the mod options.
-        EXPECT_EQ(dlg.m_bGameOptionsLoaded, test.gameOptions ? TRUE : FALSE);
+        // m_bGameOptionsLoaded and the game's settings follow only the game options file, not the
+        // mod options, and nothing is taken from a file that does not load.
+        const bool gameLoads = test.gameOptions == FileState::Whole;
+        EXPECT_EQ(dlg.m_bGameOptionsLoaded, gameLoads ? TRUE : FALSE);
+        EXPECT_EQ(dlg.m_strBloodOn, gameLoads ? "TRUE" : "");
+        // Opening and closing the window leaves every file as the player had it. A missing file
+        // reads as no bytes, which is what BytesIn gives for it.
+        EXPECT_EQ(Listing(game), before);
+        EXPECT_EQ(ReadBytes(game.GameFolder() / "options.xml"), gameBytes);
+        EXPECT_EQ(ReadBytes(game.ModFolder() / "vk_options.xml"), modBytes);
     }
 }
 
@@ -230,19 +291,49 @@
 // IDOK before any queued user action can run.
 TEST(StartUp, WithoutTheDocumentObjectTheWindowClosesByItself) {
     GameInstallation game;
-    game.WriteGameOptions("<OptionsFile/>");
+    game.WriteGameOptions(kBloodOnOptions);
     headless::TheMachine().createInstanceFailure = static_cast<HRESULT>(0x80040201);
     CLauncherDlg dlg;
     bool userSawWindow = false;
     user::QueueUser([&](CDialog&) { userSawWindow = true; });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(userSawWindow);
+    // The game options file is whole, but without the document object nothing is read from it.
+    EXPECT_FALSE(dlg.m_bGameOptionsLoaded);
+    EXPECT_EQ(dlg.m_strBloodOn, "");
     ASSERT_EQ(headless::TheMachine().messageBoxes.size(), 1u);
     EXPECT_EQ(headless::TheMachine().messageBoxes[0].text, "IDispatch error #1");
     EXPECT_EQ(headless::TheMachine().messageBoxes[0].caption, "Velkan Launcher");
     // Start-up still ran to its end.
     EXPECT_EQ(dlg.m_strGamePath, CString(game.RegisteredPath() + "\\"));
     EXPECT_EQ(dlg.m_strJoinAddress, "Enter IP Address to Join");
+}
+
+// The failure belongs to one run: started anew on the same machine, the launcher reads both files
+// and opens for the player.
+TEST(StartUp, TheStartAfterAFailedDocumentObjectReadsBothFiles) {
+    GameInstallation game;
+    game.WriteGameOptions(kBloodOnOptions);
+    game.WriteModOptions(ModOptionsLine("FALSE", "TRUE", "FALSE", "FALSE"));
+    headless::TheMachine().createInstanceFailure = static_cast<HRESULT>(0x80040201);
+    {
+        CLauncherDlg failed;
+        user::QueueUser([](CDialog&) {});
+        EXPECT_EQ(failed.DoModal(), IDOK);
+    }
+    headless::Restart();
+    CLauncherDlg dlg;
+    bool opened = false;
+    user::RunModal(dlg, [&](CDialog& d) {
+        opened = true;
+        EXPECT_EQ(user::Control(d, IDC_DISPLAY_INTRO).check, 1);
+        EXPECT_EQ(user::Control(d, IDC_WINDOW_MODE).check, 0);
+        EXPECT_EQ(user::Control(d, IDC_SHOW_FRAME_RATE).check, 0);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(headless::TheMachine().messageBoxes.empty());
+    EXPECT_TRUE(dlg.m_bGameOptionsLoaded);
+    EXPECT_EQ(dlg.m_strBloodOn, "TRUE");
 }
 
 TEST(StartUp, TheApplicationRunsTheDialogOnceAndEnds) {
@@ -270,4 +361,22 @@
     EXPECT_TRUE(headless::TheMachine().processStarts.empty());
 }
 
+// Damaged options files do not keep the application from its one run of the dialog.
+TEST(StartUp, TheApplicationRunsTheDialogWithFilesThatDoNotLoad) {
+    GameInstallation game;
+    game.WriteGameOptions(BytesIn(FileState::CutShort, kBloodOnOptions));
+    game.WriteModOptions("");
+    bool opened = false;
+    user::QueueUser([&](CDialog& d) {
+        opened = true;
+        // Both files are reported before the player can act.
+        EXPECT_EQ(headless::TheMachine().messageBoxes.size(), 2u);
+        user::PressEscape(d);
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(headless::TheMachine().processStarts.empty());
+}
+
 } // namespace
